The DLL loading tests leave parts of a run unchecked. A DLL is planted only beside the installer and in its current directory, never in a folder on the PATH. The installer is asked for the planted DLLs only on the welcome and completion pages, not on the driver or access page, nor while or after the shell's folder browser is open. The closing check, that a refused DLL does load by its full path, covers just the DLL beside the installer. Please cover these cases, so that a refusal is tested throughout the run and every refused DLL is shown to be loadable.

The tests rest on one idea: put a harmless DLL where a program's DLL search might look, make the running process call LoadLibraryA with its bare name, and see whether the DLL arrives. A load host with the usual search must find it, and the installer must not. What I want to extend is the set of places and moments at which that question is asked. Nothing here suggests that the installer misbehaves; the tests simply say less than they could.

The first gap is the list of places. The end of kPlants is the row for the installer's current directory, and the comment at the top names just that place and the installer's own folder. The standard Windows search also walks the folders of the PATH, and no planted DLL lies in any of them. A build that refused the two present places but still went through the PATH would pass today.

The second gap is time. The installer test asks on the welcome page, then goes through WalkToAccessPage(WalkToDriverPage(hWelcome)) in a single expression, and asks again only on the completion page. If something went wrong in between, the completion page might still show it, but the test could not say at which step it began. Giving hDriver its own variable lets me ask on the driver page, and hAccess is already there to ask on the access page.

The folder browser is a moment of its own. It is the shell's window running inside the installer's process, and it brings shell code into that process much as the link object does at the end of a run. The present walk never opens it. I add a separate test for it instead of lengthening the main walk, so that a failure there points at browsing and the shortcut test keeps its meaning.

The third gap is the positive control. At the end of the installer test, the DLL at kPlants[0] is loaded by its full path to show that the refusals came from the search and not from a broken DLL or method. The DLL in the current directory never gets that proof. With a third place the omission would grow, so the control should go over the whole table. I also let it check HasModule, because the refusals rely on that function returning false and it should be seen returning true in the same process.

For the PATH folder I use kScratchFolder. The harness keeps it for the tests' own files and empties it on every sandbox reset, so it needs no extra cleaning. The DLL there gets its own name, kvplantedpath.dll. Distinct names matter, because LoadMarkerPath builds the marker from the name and the process id, and HasModule looks for a file name without its folder. A shared name would make it impossible to tell which copy had been loaded.

The PATH has to reach both the installer and the load host. I considered passing a PATH entry through StartAtWelcome's extra environment. Those entries are added to the test process's own environment, so a second PATH beside the inherited one might be ignored, and the load host does not take that route anyway. Changing the test process's PATH before either process starts serves both with one setting: CInstallerProcess builds on the test process's environment, and StartLoadHost probably passes no environment block of its own, which CChildProcess treats as inheriting.

A change to the test process's environment must not leak into later tests. A small class, CFolderOnPath, therefore remembers the value that GetEnv gives, puts the folder in front of it, and sets the old value back in Restore or in its destructor. SetUp asserts that Put worked, because otherwise the installer's refusal of the PATH copy would prove nothing. TearDown expects Restore to succeed. If SetUp stops before Put, m_bPut is still false, so Restore changes nothing and returns true. If the PATH was empty, the new value just ends in a semicolon.

Take kvplantedpath.dll as an example. Under the present lines it does not exist, so neither process is ever asked for it. Under the new lines a copy lies in kScratchFolder, which is first on the inherited PATH. The load host should get a nonzero module handle for the bare name. The installer should get 0, with no marker file and no such module in its list. The load host's half matters most here: it shows that the folder really is on an inherited PATH and that the method notices a load from there.

Take kvplantedcwd.dll as a second example. Today the installer's test ends without loading it by any path. Under the new lines PlantPath(plant) names the copy in kWorkingFolder, LoadLibraryInProcess should return a nonzero dwModule, the marker for the installer's process id should exist, and HasModule should be true. If that copy were damaged, its earlier refusals would now be exposed as meaningless.

Order matters for the full-path control. Once a module is in a process, a later load by its bare name can simply return the loaded module, whatever the search rules are. So ExpectInstallerLoadsPlantedDllsByPath has to be the last step of a test, and its comment says so. In both installer tests it comes after every refusal check.

With this many points at which the installer is asked, the pattern of a block holding a SCOPED_TRACE and a call becomes noise. I give ExpectInstallerFindsNoPlantedDll a parameter, pszWhen, and let it set the trace itself. The two existing traces keep their texts, "on the welcome page" and "on the completion page", and the same checks still run there. A failure then names the moment as well as the DLL.

In the browser test, the browser is found by kFolderBrowserCaption in the installer's process, and the planted DLLs are asked for while it is open. EndBrowsing with NULL presses Cancel, so no folder is chosen. I then wait for the window to go before asking again, since the button press is posted and returning from EndBrowsing does not mean that the browser has closed. The remote load does not depend on the page's message loop, because it runs in a thread of its own, so the open modal window does not hold it up.

These new expectations should hold for the installer as it stands. It already refuses a DLL in its own folder, which the ordinary search tries early, and that points to a process-wide restriction that leaves out the PATH as well. The restriction is there on the welcome page and still there on the completion page, so the driver page, the access page and the time around the folder browser should agree. The existing checks on the shortcut, its target and the installed program stay as they are.

@@ -1,7 +1,8 @@
 // Safe DLL loading, seen from outside the installer: a DLL of the tests is planted beside the
-// installer and in its current directory, and the running installer is made to load it by name,
-// as a load on demand inside the installer would. A program that leaves its DLL search alone is
-// made to do the same and does load it: that shows the method sees a load when there is one.
+// installer, in its current directory and in a folder on its PATH, and the running installer is
+// made to load it by name, on each page of a run and around the shell's folder browser, as a
+// load on demand inside the installer would. A program that leaves its DLL search alone is made
+// to do the same and does load it: that shows the method sees a load when there is one.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,34 @@
 const CPlant kPlants[] = {
     {"beside the installer", kInstallerCopyFolder, "kvplanted.dll"},
     {"in the installer's current directory", kWorkingFolder, "kvplantedcwd.dll"},
+    {"in a folder on the installer's PATH", kScratchFolder, "kvplantedpath.dll"},
+};
+
+// Puts a folder first on this process's PATH, which the processes it starts inherit; Restore,
+// or the end of the object, puts the PATH back as it was.
+class CFolderOnPath
+{
+public:
+    CFolderOnPath() : m_bPut(false) {}
+    ~CFolderOnPath() { Restore(); }
+
+    bool Put(const std::string& folder)
+    {
+        m_strBefore = GetEnv("PATH");
+        m_bPut = ::SetEnvironmentVariableA("PATH", (folder + ";" + m_strBefore).c_str()) != FALSE;
+        return m_bPut;
+    }
+
+    bool Restore()
+    {
+        if (m_bPut && ::SetEnvironmentVariableA("PATH", m_strBefore.c_str()))
+            m_bPut = false;
+        return !m_bPut;
+    }
+
+private:
+    std::string m_strBefore;
+    bool m_bPut;
 };
 
 const char kLoadHostName[] = "kvloadhost.exe";
@@ -75,17 +104,19 @@
     {
         ChainTest::SetUp();
         ASSERT_TRUE(RemovePlantedFiles()) << "planted files of an earlier run cannot be removed";
+        ASSERT_TRUE(m_folderOnPath.Put(kScratchFolder)) << "the PATH cannot be set";
     }
 
     virtual void TearDown()
     {
         m_loadHost.Terminate();
         ChainTest::TearDown();
+        EXPECT_TRUE(m_folderOnPath.Restore()) << "the PATH cannot be put back";
         EXPECT_TRUE(RemovePlantedFiles()) << "the planted files cannot be removed";
     }
 
-    // Starts the load host from the installer's folder with the installer's current directory,
-    // and waits until it runs.
+    // Starts the load host from the installer's folder with the installer's current directory
+    // and PATH, and waits until it runs.
     bool StartLoadHost()
     {
         if (!::CopyFileA(UnixPathToWindows(KAVRINTO_LOAD_HOST).c_str(), LoadHostPath().c_str(),
@@ -124,12 +155,31 @@
         }
     }
 
-    void ExpectInstallerFindsNoPlantedDll()
-    {
+    // pszWhen says in a failure at which moment of the run the installer was asked.
+    void ExpectInstallerFindsNoPlantedDll(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
         ExpectPlantedDllsFound(m_installer.Handle(), m_installer.Id(), false);
     }
 
+    // Every planted DLL, loaded by its full path inside the installer: loaded, marked and listed
+    // among its modules. The last step of a test: a DLL once loaded can be found by its name.
+    void ExpectInstallerLoadsPlantedDllsByPath()
+    {
+        for (size_t i = 0; i < sizeof(kPlants) / sizeof(kPlants[0]); ++i)
+        {
+            const CPlant& plant = kPlants[i];
+            SCOPED_TRACE(PlantPath(plant));
+            CRemoteLoad load = LoadLibraryInProcess(m_installer.Handle(), PlantPath(plant));
+            ASSERT_TRUE(load.bRan) << load.strError;
+            EXPECT_NE(load.dwModule, 0u);
+            EXPECT_TRUE(PathExists(LoadMarkerPath(plant, m_installer.Id())));
+            EXPECT_TRUE(HasModule(m_installer.Handle(), plant.pszName));
+        }
+    }
+
     CChildProcess m_loadHost;
+    CFolderOnPath m_folderOnPath;
 };
 
 TEST_F(DllLoadingTest, ProgramWithTheUsualSearchLoadsThePlantedDlls)
@@ -144,13 +194,16 @@
     ASSERT_TRUE(PlantDlls());
     HWND hWelcome = StartAtWelcome();
     ASSERT_TRUE(hWelcome != NULL);
-    {
-        SCOPED_TRACE("on the welcome page");
-        ExpectInstallerFindsNoPlantedDll();
-    }
-
-    HWND hAccess = WalkToAccessPage(WalkToDriverPage(hWelcome));
+    ExpectInstallerFindsNoPlantedDll("on the welcome page");
+
+    HWND hDriver = WalkToDriverPage(hWelcome);
+    ASSERT_TRUE(hDriver != NULL);
+    ExpectInstallerFindsNoPlantedDll("on the driver page");
+
+    HWND hAccess = WalkToAccessPage(hDriver);
     ASSERT_TRUE(hAccess != NULL);
+    ExpectInstallerFindsNoPlantedDll("on the access page");
+
     HWND hDone = Choose(hAccess, ServiceRoute());
     ASSERT_TRUE(hDone != NULL);
 
@@ -162,16 +215,26 @@
     EXPECT_GT(FileSize(kDefaultProgramPath), 0) << kDefaultProgramPath;
 
     // After the whole run, the shell's link object included, the search is still restricted.
-    {
-        SCOPED_TRACE("on the completion page");
-        ExpectInstallerFindsNoPlantedDll();
-    }
-
-    // By its full path the same DLL loads into the installer and marks it: the refusals above
-    // came from the DLL search, not from the DLL or the method.
-    const CPlant& beside = kPlants[0];
-    CRemoteLoad load = LoadLibraryInProcess(m_installer.Handle(), PlantPath(beside));
-    ASSERT_TRUE(load.bRan) << load.strError;
-    EXPECT_NE(load.dwModule, 0u);
-    EXPECT_TRUE(PathExists(LoadMarkerPath(beside, m_installer.Id())));
-}
+    ExpectInstallerFindsNoPlantedDll("on the completion page");
+
+    // By their full paths the same DLLs load into the installer and mark it: the refusals above
+    // came from the DLL search, not from the DLLs or the method.
+    ExpectInstallerLoadsPlantedDllsByPath();
+}
+
+// The folder browser is the shell's own window inside the installer's process.
+TEST_F(DllLoadingTest, InstallerLoadsNoPlantedDllDuringAndAfterBrowsing)
+{
+    ASSERT_TRUE(PlantDlls());
+    HWND hWelcome = StartAtWelcome();
+    ASSERT_TRUE(hWelcome != NULL);
+    ASSERT_TRUE(ClickButton(hWelcome, kWelcomeBrowse));
+    HWND hBrowser = WaitForVisibleWindow(m_installer.Id(), kFolderBrowserCaption);
+    ASSERT_TRUE(hBrowser != NULL) << "the folder browser did not open";
+    ExpectInstallerFindsNoPlantedDll("with the folder browser open");
+
+    ASSERT_TRUE(EndBrowsing(hBrowser, NULL)) << "the folder browser cannot be cancelled";
+    ASSERT_TRUE(WaitForWindowGone(m_installer.Id(), kFolderBrowserCaption));
+    ExpectInstallerFindsNoPlantedDll("after the folder browser");
+    ExpectInstallerLoadsPlantedDllsByPath();
+}
